A package address can carry text that is not valid UTF-8, for example a git source ending in `?ref=%ff`. Today `FetchSourcePackage` throws a JSON library exception for such a package, although it promises its failures as a `Result`, so the caller gets no ordinary fetch error. A cloner setting that is not valid UTF-8 should fail the fetch with a returned error that names the setting without showing its value. If the fault is in a git revision or an archive address, the fetch should fail before a credential is requested. Valid packages must reach the cloner with the same settings as today.

The cloner settings are JSON text, and each one goes through `jsonText`, which calls `v.dump()` with its default arguments. In nlohmann::json that means strict error handling: a string that is not valid UTF-8 makes `dump` throw `nlohmann::json::type_error`. Building the JSON value from a `std::string` checks nothing, so the fault only appears at the point of encoding. Nothing in `jsonText` or in the two places that build the settings catches the exception.

The git revision is the easiest way to get there. It comes from `u.Query().Get("ref")`, and the query parser percent-decodes values, so `ref` can hold any byte sequence a user writes in escaped form. For `repo.git?ref=%ff` the string is the single byte 0xFF. The present code asks for the credential first, then reaches `jsonText(ref)` while filling the settings, and the exception leaves the function from there.

The archive path has the same weakness through a different value. It encodes `clone.String()` with the query kept, because the query is part of an archive's address. `RawQuery` is stored in encoded form, and a raw non-UTF-8 byte in it is probably copied into the text as it stands. The bearer token and the SSH private key are also encoded as plain strings. They come from the credential and are less likely to be malformed, but they deserve the same treatment.

This matters because of the contract. `FetchSourcePackage` returns a `Result`, and the source bundle builder that calls it has a failure hook which takes an `Error`. An exception probably bypasses that handling altogether, so one mistyped revision looks like a crash instead of a package that could not be fetched. The cause is narrow: one library call reports its failure by throwing, in code that otherwise treats errors as values.

I want the conversion from exception to `Error` in one place, next to `jsonText`. A small helper, `setText`, stores one text setting and returns `Result<void>`. It catches only `nlohmann::json::type_error`, which is what the strict encoder raises for bad UTF-8, so something unrelated such as a failed allocation is not relabelled as an encoding problem. The boolean settings can stay on plain `jsonText`, since encoding `true` or `false` has no such failure.

The library also offers a lenient mode that replaces bad bytes with U+FFFD or drops them, and it would need far less code. I reject it because it changes the meaning of the value. A revision with a replaced character is a different revision, so at best git says that an unknown ref does not exist, and at worst the dropped byte leaves the name of a ref that does exist. An altered key or token would fail later with a confusing authentication error. Refusing the value is the honest result.

A single `try` block around the whole of `FetchSourcePackage` is the other obvious choice, but it could not say which setting is at fault, and it would also catch exceptions from the clone itself. The helper knows the setting's name, so the message can carry it. I leave out the library's own exception text, because it quotes the offending byte and the value may be a private key or a token. The name of the setting is enough to act on.

The order deserves some thought. The revision is known before the credential lookup and does not depend on its result, so I encode it straight away and no credential is requested for a clone that cannot start. For an archive, the address can be encoded early as well. Only a user name and password change it afterwards, and in that branch I encode `url` a second time, which overwrites the first value. The git `url` is still encoded after the lookup, because its user information depends on the credential.

The early check has one visible consequence. If a package has a malformed revision and its credential lookup would also fail, the caller now learns about the revision instead of the credential. I think that is the better report, since the address has to be corrected in any case. For a package whose settings are all valid UTF-8, the lookup and the clone happen in the same order as before.

With `?ref=%ff`, the new code returns an error reading `encoding git cloner settings: "ref" is not valid UTF-8`, and the credential manager is never called. With `?ref=%C3%A9`, `ref` decodes to the two bytes of `é`, which is valid, and both the present and the new code pass the JSON string `"é"` to the cloner. An archive at `/a.tgz?v=1` likewise keeps its query and gets the same `url` text as now.

The set of settings must not shift while the construction changes. The git cloner still receives `ssh_private_key` when there is no key, as an empty JSON string, together with `submodules` as false and `keepGitFolder` and `fix-agent-clone-refspec` as true. The archive cloner still receives `bearer_token` only when a token exists. The overview comment at the top says that both paths start by asking for a credential, which is no longer accurate, so it has to describe the new order.

Tests should fetch a git package with `ref=%ff` and expect a returned error that mentions `ref`, with no request reaching the lease endpoint. A truncated sequence such as `%C3` on its own is worth a second case, because the encoder only detects it at the end of the string. For archives, a raw 0xFF byte in `RawQuery` should give an error naming `url`. A bearer token containing such a byte should fail with `bearer_token` in the message and without the token's text. A revision with valid non-ASCII characters should still reach the cloner unchanged.

@@ -1,8 +1,10 @@
 /*
  * Fetches one source package into a target directory, choosing the cloner by source type.
  * PackageFetcher::FetchSourcePackage takes the telemetry from the context and passes the shared
- * credentials manager on to fetchGit or fetchHTTP. Both ask the manager for a credential, turn it
- * into JSON-encoded cloner settings and run the clone. The git path then reads the commit for the
+ * credentials manager on to fetchGit or fetchHTTP. Both start by encoding a part of the package URL
+ * as a JSON cloner setting, and fail if it is not valid UTF-8: the git path its `ref`, the HTTP
+ * path the whole address. Both then ask the manager for a credential, add it to the settings and
+ * run the clone. After the clone, the git path reads the commit for the
  * package metadata and deletes the repository directory, in that order; the HTTP path returns an
  * empty response.
  */
@@ -20,7 +22,22 @@
 
 namespace {
 
+// Throws nlohmann::json::type_error for a string that is not valid UTF-8; text that comes from a
+// URL or a credential goes through setText instead.
 record::RawJSON jsonText(const nlohmann::json& v) { return record::RawJSON{v.dump()}; }
+
+// Stores `value` as the JSON string of setting `name`, replacing an earlier value. Text that is not
+// valid UTF-8 is refused rather than repaired: a repaired revision or key would be another one.
+Result<void> setText(cloner::Settings& settings, std::string_view name, const std::string& value) {
+  try {
+    settings[std::string(name)] = jsonText(value);
+  } catch (const nlohmann::json::type_error&) {
+    // The exception's own text quotes bytes of the value, which may be a secret; the name of the
+    // setting is enough.
+    return Fail(Errorf("{} is not valid UTF-8", Quote(name)));
+  }
+  return {};
+}
 
 Result<sourcebundle::FetchSourcePackageResponse> fetchGit(const Context& ctx,
                                                           const telemetry::Telemetry& tel,
@@ -31,6 +48,12 @@
   // clone asks for HEAD.
   std::string ref = u.Query().Get("ref");
   if (ref.empty()) ref = "HEAD";
+  // The query is percent-decoded, so `ref` can hold any bytes. One that cannot be handed to the
+  // cloner is refused here, before a credential is asked for.
+  cloner::Settings settings;
+  if (auto r = setText(settings, "ref", ref); !r) {
+    return Fail(Errorf("encoding git cloner settings: {}", r.error()));
+  }
   // Only the copy loses its query; the credential lookup below still gets the full package URL.
   url::URL clone = u;
   clone.RawQuery.clear();
@@ -56,10 +79,17 @@
     }
   }
 
-  cloner::Settings settings{
-      {"url", jsonText(clone.String())},      {"ref", jsonText(ref)},
-      {"submodules", jsonText(false)},        {"keepGitFolder", jsonText(true)},
-      {"ssh_private_key", jsonText(ssh_key)}, {"fix-agent-clone-refspec", jsonText(true)}};
+  // The URL has its final user information only now.
+  if (auto r = setText(settings, "url", clone.String()); !r) {
+    return Fail(Errorf("encoding git cloner settings: {}", r.error()));
+  }
+  // Without an SSH credential the key is passed as an empty string.
+  if (auto r = setText(settings, "ssh_private_key", ssh_key); !r) {
+    return Fail(Errorf("encoding git cloner settings: {}", r.error()));
+  }
+  settings["submodules"] = jsonText(false);
+  settings["keepGitFolder"] = jsonText(true);
+  settings["fix-agent-clone-refspec"] = jsonText(true);
   auto c = cloner::GetCloner(tel, "gitbinary", settings);
   if (!c) return Fail(Errorf("creating git cloner: {}", c.error()));
   (*c)->DownloadDeadline = fetcher.DownloadDeadline;
@@ -103,6 +133,12 @@
                                                            std::chrono::nanoseconds deadline) {
   // Unlike git, the query stays: for an archive it is part of the address, as in `/a.tgz?v=1`.
   url::URL clone = u;
+  // Encoded before the credential lookup, so that an address that cannot be handed to the cloner
+  // fails without asking for a credential.
+  cloner::Settings settings;
+  if (auto r = setText(settings, "url", clone.String()); !r) {
+    return Fail(Errorf("encoding http cloner settings: {}", r.error()));
+  }
   auto cred = creds.GetCredentialForPackage(ctx, sourceType, u);
   if (!cred) return Fail(Errorf("failed to fetch credential: {}", cred.error()));
   std::string bearer;
@@ -111,13 +147,20 @@
       bearer = tok->BearerToken();
     } else if (const auto* up = dynamic_cast<const UsernamePasswordCredential*>(cred->get())) {
       clone.User = up->URLUserinfo();
+      // Replaces the address encoded above, which lacks this user information.
+      if (auto r = setText(settings, "url", clone.String()); !r) {
+        return Fail(Errorf("encoding http cloner settings: {}", r.error()));
+      }
     } else {
       return Fail("unsupported credential type for HTTP source");
     }
   }
-  cloner::Settings settings{{"url", jsonText(clone.String())}};
   // The token travels as a setting of its own, which is left out when there is none.
-  if (!bearer.empty()) settings["bearer_token"] = jsonText(bearer);
+  if (!bearer.empty()) {
+    if (auto r = setText(settings, "bearer_token", bearer); !r) {
+      return Fail(Errorf("encoding http cloner settings: {}", r.error()));
+    }
+  }
   auto c = cloner::GetCloner(tel, "http", settings);
   if (!c) return Fail(Errorf("creating http cloner: {}", c.error()));
   (*c)->DownloadDeadline = deadline;
